A path's first look in a turn resolves it and calls `stat` while holding the lock that guards the whole table of looks. When a worker looks at a file on a slow disk, the UI thread waits for that `stat`, even to ask about a path whose look is already in the table. A look in progress should not hold up other threads' asks or `ForgetTurnLooks`. Asks within a turn should still share one recorded look, and a look begun before the looks are dropped must not be recorded afterwards. Two threads asking about the same new path at once may each call `stat`.

`LookThisTurn` and `ThereThisTurn` both take `looks.lock` and then call `TurnLooks::At`. On a hit, `At` returns the stored `FileLook`, which is cheap. On a miss it resolves the path, calls `::stat` and stores the result, all under the same mutex. The lock therefore protects the map but is also held for as long as the disk takes to answer.

That matters because the header offers these functions to the UI thread and to workers alike, and image loading and the file checks of the model go through them. A hit should cost one hash lookup. Today it can cost another thread's `stat` of an unrelated file, and on a network mount or a sleeping disk that wait falls on the thread that paints.

Suppose a worker asks about `/mnt/slow/b.png`, which has no look yet, while the UI thread asks about `/icons/a.png`, which already has one. Under the present lines the UI thread blocks on `looks.lock` until the `stat` of `b.png` returns, and only then finds its entry. Under the new lines the worker releases the lock before it resolves and looks, so the UI thread takes the lock, finds `/icons/a.png` and returns without waiting for the disk.

The fix is to hold the lock only while the table is read or changed. A miss takes the lock, finds nothing, unlocks, makes the look into a local `FileLook`, and locks again to record it. I considered a shared mutex, but a miss would still have to keep readers out while it runs `stat`, so the long wait would remain. A lock per path would avoid duplicate `stat` calls, but it needs bookkeeping for entries that are still pending, which is a lot of machinery for a rare collision.

Releasing the lock in the middle opens two gaps that the present code does not have. The first is that another thread may record a look at the same path in the meantime. After locking again I search the table once more, and if an entry is there I use it and discard mine. Both threads have then called `stat`, but the turn still has one recorded look and later asks share it. A collision costs an extra system call, which I accept in exchange for never waiting on someone else's.

The second gap is staleness. If `ForgetTurnLooks` runs while a look is being made, or the turn number moves, the finished look may describe the file as it was before the drop. Recording it would bring back exactly what the caller wanted forgotten. Comparing `turn` alone would miss the explicit forget, because the turn number does not change there. So I count drops: `Drop` clears the map and increments `drops`, and both the turn change and `ForgetTurnLooks` go through it.

For example, say `drops` is 4 when a worker misses on `/icons/a.png`. It remembers 4 and unlocks, and during its `stat` the UI thread rewrites the file and calls `ForgetTurnLooks`, which makes `drops` 5. Under the present lines the forget waits for the `stat` and then clears the entry. Under the new lines the forget returns at once, and the worker sees 5 instead of 4, hands its look to its own caller and leaves the table alone. In both cases the worker gets an answer to a question asked before the forget, and the next ask looks at the file again.

The shape of the helper has to change too. `At` returns a reference into the map, which is safe because its callers hold the lock, but a look that is not recorded has no place in the map to refer to. Returning a `FileLook` by value would make `ThereThisTurn` copy the native path, and the header promises that it avoids that copy. So `With` takes a callable, runs it on whichever look applies, and returns its result. `LookThisTurn` passes one that copies the look, and `ThereThisTurn` passes one that calls `There()`.

An uncontended miss now locks twice and searches the table twice. Next to a path resolution and a `stat` that is small, and a hit still locks and searches once. I also build the `std::u16string` key before locking again, which keeps that allocation outside the lock. Using `std::unique_lock` means that an exception from an allocation leaves the mutex in the right state, whether it is held at that moment or not.

Tests should confirm that a repeated ask within a turn still gives the first look after the file is deleted, and that an ask after `ForgetTurnLooks` sees the deletion. A null path must still give an empty `FileLook` and false. A threaded case, in which several workers and one thread that keeps forgetting all ask about the same few paths, is worth running under a thread sanitizer. The exact interleaving of a forget during a `stat` is hard to force from outside, so the `drops` comparison needs careful review.

@@ -148,7 +148,9 @@
   return true;
 }
 
-// This turn's looks, by the path as it was asked about.
+// This turn's looks, by the path as it was asked about. The lock guards the
+// table only: files are looked at without it, so that a slow disk holds up no
+// thread but the one that asked.
 struct TurnLooks {
   struct Hash {
     using is_transparent = void;
@@ -156,16 +158,34 @@
   };
   std::mutex lock;
   std::uint64_t turn = 0;
+  std::uint64_t drops = 0;  // moves each time the looks are dropped
   std::unordered_map<std::u16string, FS::FileLook, Hash, std::equal_to<>> looks;
 
-  // Under lock: the look at path, made now when this turn has none.
-  const FS::FileLook& At(LPCWSTR path) {
+  // Under lock: drops every look; one still being made is then not kept.
+  void Drop() {
+    looks.clear();
+    ++drops;
+  }
+
+  // Under lock: this turn's look at asked, null when there is none.
+  const FS::FileLook* Find(std::u16string_view asked) {
     if (const std::uint64_t now = KVRunLoop::Instance().TurnNumber(); now != turn) {
-      looks.clear();
+      Drop();
       turn = now;
     }
+    const auto seen = looks.find(asked);
+    return seen == looks.end() ? nullptr : &seen->second;
+  }
+
+  // Takes the lock itself: calls use with the look at path, made now when this
+  // turn has none, and returns its result. The look is use's for the call only.
+  template <class Use>
+  auto With(LPCWSTR path, Use use) {
     const std::u16string_view asked(path);
-    if (auto seen = looks.find(asked); seen != looks.end()) return seen->second;
+    std::unique_lock hold(lock);
+    if (const FS::FileLook* seen = Find(asked)) return use(*seen);
+    const std::uint64_t dropsBefore = drops;
+    hold.unlock();
     FS::FileLook look;
     Resolved r;
     if (NativeAlready(asked)) {
@@ -175,7 +195,13 @@
       look.native = std::move(r.native);
       look.looked = ::stat(look.native.c_str(), &look.file) == 0;
     }
-    return looks.emplace(std::u16string(asked), std::move(look)).first->second;
+    std::u16string key(asked);
+    hold.lock();
+    // Another thread may have looked meanwhile; its look is the turn's.
+    if (const FS::FileLook* seen = Find(asked)) return use(*seen);
+    // Begun before a drop: it answers this ask, but is too old to keep.
+    if (drops != dropsBefore) return use(look);
+    return use(looks.emplace(std::move(key), std::move(look)).first->second);
   }
 };
 
@@ -287,22 +313,18 @@
 
 FileLook LookThisTurn(LPCWSTR path) {
   if (!path) return FileLook{};
-  TurnLooks& looks = Looks();
-  std::lock_guard hold(looks.lock);
-  return looks.At(path);
+  return Looks().With(path, [](const FileLook& look) { return look; });
 }
 
 bool ThereThisTurn(LPCWSTR path) {
   if (!path) return false;
-  TurnLooks& looks = Looks();
-  std::lock_guard hold(looks.lock);
-  return looks.At(path).There();
+  return Looks().With(path, [](const FileLook& look) { return look.There(); });
 }
 
 void ForgetTurnLooks() {
   TurnLooks& looks = Looks();
   std::lock_guard hold(looks.lock);
-  looks.looks.clear();
+  looks.Drop();
 }
 
 HRESULT CreateFileW(LPCWSTR path, DWORD mode, IKVFile** file) {
